When a range check fails on an IFO table that views part of a larger image, the error gives the offset and capacity relative to the view. Nothing in it says where the table sits in the IFO file, so the bad bytes cannot be found from a log alone. Failed writes of time codes and language codes are worse, since their text does not even name the table class. Failed field reads, time code writes and language writes should name the table. For a view, they should also give the enclosing image and the view's starting byte and sector in it. Texts of failed reads on parts that are not views should stay as they are.

CheckRange is the check behind GetByte, GetWord and GetDWord. When it fails, the text carries the class name from PartName, the offset, the byte count and Capacity(). All of those numbers are relative to the part itself. For a part that owns its buffer that is enough, because offset 0 of the part is offset 0 of the bytes. For a view it is not, because the view begins at parentOffset_ inside another part, and that part may be a view as well.

Take a time map that views a TIfo of 6144 bytes at offset 4096, so its capacity is 2048. GetDWord(2046) fails because 2046 is greater than 2048 - 4. The values in today's text are "offset 2046, bytes 4, capacity 2048". That is correct, but someone holding the IFO file still has to work out that the table starts at byte 4096. I want the last value to read "capacity 2048 (TIfo from byte 4096, sector 2)".

Nested views need the offsets summed. Program_Chain_List.cpp views each chain inside its table with ViewPartAt, and that table can itself be a view of the file. A chain at byte 16 of a table at byte 4096 has a parentOffset_ of 16, which on its own would mislead. So I follow parent_ for as long as the storage is stPartView and add up the offsets, which gives byte 4112, still in sector 2. The walk ends at the part that really holds the bytes, and its class name goes into the text. If a chain is viewed inside a table built standalone, the text names that table and not TIfo, and the byte and sector count from the start of that table's image.

The second gap is in SetTimeCode and SetLanguage. They rely entirely on the ByteWriter from Fields(), which is given the fixed label "IFO table". On an empty TPGC_Table, SetTimeCode(4, frames) fails with "Check failed in IFO table: offset + bytes <= size" and the values "offset 4, bytes 4, size 0", so the class is missing. A negative offset is also cast to size_t before it reaches the writer, so -4 turns into a huge positive number in the text. Calling CheckRange first fixes both: the same call names TPGC_Table and reports "offset 4, bytes 4, capacity 0", and -4 is printed as -4.

I considered giving Fields() a fuller label instead, which would cover writes that tables make directly through it. But ByteWriter keeps only a const char*, so a label composed per part would need storage that outlives the writer, and it would be built on each Fields() call even when nothing fails. That is too much machinery for an error text. Direct Fields() writes therefore keep their present label, and the improvement covers the reads and the two setters that live in this class.

I also considered putting the position into PartName. Resize uses PartName for its negative-size check, where a position in the file does not help, and the position would then separate the class name from the condition. The position explains the capacity, so it belongs next to that value. The condition inside KAVORI_CHECK stays literally the same, so the expression printed in the text is also unchanged. For an owned, external or empty part the capacity is printed as the plain number, exactly as today.

Cost matters a little, since CheckRange runs on every field read. KAVORI_CHECK evaluates its values only on failure, so the walk and the string building sit in a lambda that is called as one of those values. A successful check does no more work than before, apart from creating a lambda that captures this. The two setters gain one extra comparison against Capacity() per call, which is negligible next to resolving the data pointer.

The text now needs the class name of two different parts, so the demangling moves out of PartName into a file-local ClassName that takes a part by reference. typeid on a reference to a polymorphic class still yields the dynamic type, and the fallback to the mangled name and the removal of "kavori::" carry over. PartName then only puts "IFO table " in front, so its result does not change.

The setters accept the same offsets as before, because CheckRange and the writer both test the range against Capacity(). The exception type also stays AssertionError. What differs is the text of a failed SetTimeCode or SetLanguage: it shows the CheckRange condition, says capacity where it said size, and gives the source line of CheckRange, as failed reads already do. SetLanguage needs its check before the short-text branch, because that branch writes two zero bytes too.

A test should pin down the view at 4096, the nested view that reports 4112, and an owned part whose text still ends its values with the bare capacity. With capacity 10, GetDWord(7) should still print "capacity 10" and nothing after it inside the parentheses. Two further cases should check that SetTimeCode and SetLanguage on an empty table name the derived class, with a negative offset printed as given.

@@ -4,8 +4,9 @@
  * and Capacity resolve a view through its parent on every call, so nested views follow the parent
  * chain to whatever buffer backs it now. SetData and ViewPartAt release the old storage, set the
  * size to every reachable byte, then call the virtual UpdateSize so the table can narrow it.
- * Resize switches the part to a zeroed owned buffer. Every read checks its range against Capacity
- * and fails with the table's class name.
+ * Resize switches the part to a zeroed owned buffer. Every field read, SetTimeCode and SetLanguage
+ * check their range against Capacity and fail with the table's class name; for a view the text
+ * also names the image that holds the bytes and the byte and sector where the view starts in it.
  */
 #include "dvd/ifo/IfoPart.h"
 
@@ -26,6 +27,22 @@
 
 namespace kavori {
 
+namespace {
+
+// The class name of a part without its namespace: "kavori::TTime_Map" becomes "TTime_Map".
+std::string ClassName(const TIfoPart& part) {
+    // typeid of a reference gives the dynamic type, so this is the derived table's name.
+    const char* mangled = typeid(part).name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    // If demangling fails the mangled name is used.
+    std::string text = status == 0 && name ? name.get() : mangled;
+    if (text.starts_with("kavori::")) text.erase(0, 8);
+    return text;
+}
+
+} // namespace
+
 // Qualified call: during base construction only the base SetData can run, and its UpdateSize is
 // the base no-op.
 TIfoPart::TIfoPart(TIfo* owner, std::span<uint8_t> view) : owner_(owner) { TIfoPart::SetData(view); }
@@ -33,15 +50,7 @@
 TIfoPart::~TIfoPart() = default;
 
 std::string TIfoPart::PartName() const {
-    // typeid of *this gives the dynamic type, so a failed check names the derived table.
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    // If demangling fails the mangled name is used; "kavori::TTime_Map" becomes "IFO table
-    // TTime_Map".
-    std::string text = status == 0 && name ? name.get() : mangled;
-    if (text.starts_with("kavori::")) text.erase(0, 8);
-    return "IFO table " + text;
+    return "IFO table " + ClassName(*this);
 }
 
 // Resets every storage field but leaves size_ and frameRate_ alone, so each caller sets size_
@@ -130,10 +139,26 @@
 }
 
 void TIfoPart::CheckRange(int offset, int count) const {
+    // Called only when the check fails. A view adds where it starts in the image that holds its
+    // bytes: "2048 (TIfo from byte 4096, sector 2)".
+    auto capacityText = [this] {
+        std::string text = std::to_string(Capacity());
+        const TIfoPart* image = this;
+        int start = 0;
+        // Nested views add up: a chain at 16 of a table at 4096 starts at byte 4112 of the file.
+        while (image->storage_ == TStorage::stPartView) {
+            start += image->parentOffset_;
+            image = image->parent_;
+        }
+        if (image != this)
+            text += " (" + ClassName(*image) + " from byte " + std::to_string(start) + ", sector " +
+                    std::to_string(start / kIfoSectorSize) + ")";
+        return text;
+    };
     // Written as offset <= Capacity() - count so that offset + count cannot overflow; with
     // capacity 10, GetDWord(7) fails because 7 > 6.
     KAVORI_CHECK(offset >= 0 && count >= 0 && offset <= Capacity() - count, PartName(), "offset", offset, "bytes",
-                 count, "capacity", Capacity());
+                 count, "capacity", capacityText());
 }
 
 uint8_t TIfoPart::GetByte(int offset) const {
@@ -158,10 +183,13 @@
 ByteWriter TIfoPart::Fields() { return ByteWriter({GetData(), size_t(Capacity())}, "IFO table"); }
 
 void TIfoPart::SetTimeCode(int offset, int64_t frames) {
+    // Checked here first: the writer's own check does not know the table's class or place.
+    CheckRange(offset, 4);
     Fields().put32(size_t(offset), FramesToTimeCode(frames, frameRate_));
 }
 
 void TIfoPart::SetLanguage(int offset, const std::string& text) {
+    CheckRange(offset, 2);
     if (text.size() < 2) {
         Fields().put16(size_t(offset), 0);
         return;
